The benchmark times a sorted fetch of whole objects, but not a record fetch that asks for the name alone, which is what a list showing names needs. Report that narrower fetch in the same run, so we can see what asking for fewer properties saves.

The header comment lists the measured work: insert, a fetch of every object sorted by name, a count and an update. For the record layer, the sorted fetch is BM_FetchAllSortedByName_Records, registered with 3 iterations and real time. FetchDescriptor has a propertiesToFetch list, where an empty list means every property, and its documentation gives listing a large catalogue as the reason for it. No registered benchmark name covers that path, so a regression there could go unnoticed.

I add one benchmark, BM_FetchNamesSortedByName_Records, which keeps the sort on Object3D::Property::name and puts that same property in propertiesToFetch. It opens a new container in each round, because a context that already holds the records would hand back the same objects. It reads the first name and closes the container outside the timed part, probably just as the full fetch does, so the requested columns should be the main difference between the two results. I considered a plain SQLite peer as well, but the question here is what the narrower request saves within the record layer, and the full record fetch is the baseline for that. The header entry therefore says that this step is for the record layer only.

The benchmark depends on the store left by the record insert, so I register it right after the full fetch, before the updates. If someone filters the run down to this benchmark, openRecords probably creates an empty store, and the fetch then returns 0 objects. The size check has to leave the loop at that point, because first() on an empty list is invalid and the timer should not be paused after SkipWithError.

With the default N of 100,000, a filter on BM_FetchNames matches nothing today. With the insert included in the filter, it will give one row whose objects counter is 100,000. With OVRANE_BENCH_OBJECTS set to 500, the expected size and the counter are both 500. The check to keep is that the narrow fetch still returns every object, since only the columns are reduced and not the rows.

@@ -1,6 +1,7 @@
 // The record store against plain SQLite statements on the same tables, in one run:
 //  - insert and save N objects, each with a 30 KB thumbnail;
 //  - reopen and fetch every object sorted by name (the record layer never reads a thumbnail);
+//  - the same fetch asking for the name alone (record layer only);
 //  - count the objects;
 //  - change one property on 1,000 objects and save.
 // N is 100,000 unless OVRANE_BENCH_OBJECTS says otherwise. The plain peer reads each column
@@ -325,6 +326,26 @@
 void BM_FetchAllSortedByName_Plain(benchmark::State& state) { readPlain(state, "name", false); }
 void BM_FetchAllSortedByName_PlainLocaleCollation(benchmark::State& state) { readPlain(state, "name COLLATE LOCALIZED", true); }
 
+// The sorted record fetch asking for the name alone, as a list that shows only names would.
+void BM_FetchNamesSortedByName_Records(benchmark::State& state)
+{
+    auto descriptor = FetchDescriptor<Object3D>::sorted({{Object3D::Property::name, true}});
+    descriptor.propertiesToFetch.append(Object3D::Property::name);
+    for (auto _ : state) {
+        auto container = openRecords();
+        auto objects = container->mainContext().fetch<Object3D>(descriptor);
+        if (!objects || objects->size() != objectCount()) {
+            state.SkipWithError("fetch failed");
+            break; // there may be no first object to read
+        }
+        benchmark::DoNotOptimize(objects->first()->name());
+        state.PauseTiming();
+        container.reset(); // closing the records is not part of the fetch
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objectCount();
+}
+
 void BM_FetchCount_Records(benchmark::State& state)
 {
     // Opened once, so the loop times the count alone, without the cost of opening.
@@ -404,6 +425,7 @@
 BENCHMARK(BM_InsertAndSave_Records)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertAndSave_Plain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchAllSortedByName_Records)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchNamesSortedByName_Records)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchAllSortedByName_Plain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchAllSortedByName_PlainLocaleCollation)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No iteration count is set for the two counts, so the library repeats these short queries until
